Run by hand on one entry point, ml-shader-worker prints only the GLSL header and body. The rest of a successful translation is dropped: constant buffer layouts, texture units, varyings, prologue statements, the input layout check and the output facts. Someone chasing a wrong binding or offset therefore has nothing to read. Please accept `--reflect FILE ENTRY vs|ps`, which prints those records as readable text on standard output instead of the GLSL, and mention it in the usage message. Messages, exit codes and the output without the option should stay as they are.

The one-shot form of the worker translates a single entry point, writes `result.log` to standard error, returns 1 if the translation is not `Ok()`, and otherwise writes `result.header` and `result.body` to standard output. Those two strings are only part of a `StageTranslation`. The struct also carries `constantBuffers`, `textures`, `varyings`, `prologue`, `inputLayoutOk` and `outputFacts`, and the one-shot form discards them all.

These fields are what one needs when a shader compiles but draws wrongly. The body reads and writes varyings as private globals, and the linker declares the real interface later, so the body alone does not say how a varying is interpolated. The prologue statements run before `ml_main()` and unpack constant buffers from registers, so a fault there is missing from the printed GLSL too. The translation has already produced this data, so the missing piece is only a way to print it.

I want a separate mode rather than extra text after the GLSL. Whoever redirects standard output to a file today probably expects GLSL in it, and appended records would break that. Writing the records to standard error would mix them with the compiler messages from `result.log`. So `--reflect` goes in front of the usual three arguments and replaces the GLSL on standard output, while the log and the failure path stay as they are for both forms.

For the arguments, the least disturbing approach is to recognise `--reflect` only when `argc` is 5, then advance `argv` and decrement `argc`. The existing check for `vs` or `ps` and the later uses of `argv[1]` to `argv[3]` then work unchanged. Take `--reflect blur.fx main ps`. At present `argc` is 5, so `argc != 4` holds, and the program prints the usage message and returns 2. With the shift, `argc` becomes 4, `argv[1]` is `blur.fx` and `argv[3]` is `ps`, so the translation goes ahead. A call with four arguments in `argc`, such as `blur.fx main ps`, never enters the new branch and still prints the header and body.

The format should be plain lines that are easy to search, each starting with the kind of record, except the indented lines for variables. A constant buffer line gives name, size and binding, followed by an indented line for each variable with its offset and size. A texture line gives the name, the HLSL t register and the GL unit. For a varying with semantic `TEXCOORD`, index 1, one column, an array size of 8 and no interpolation flags, the output is `varying TEXCOORD1 registers 8: vec4 ml_v_TEXCOORD1[8]`, because `Registers()` multiplies columns by array size. The interpolation flags are kept apart from the GLSL declaration, so I print them as words before it; otherwise a `flat` varying would look like a smooth one.

The last facts depend on the stage. `inputLayoutOk` and `coversTarget` describe a vertex stage and `opaque` describes a pixel stage. Printing all three every time would show defaults as if they were findings: `inputLayoutOk` is true by default, which says nothing about a pixel shader. So the printing function takes the stage as well and prints only the facts that apply to it. The facts are conservative, so a "no" for `opaque` means it was not proven, and the comment on the function should say so.

An entry point without buffers, textures or varyings simply gives fewer lines, since each group is a loop, and the stage facts are still printed. A failed translation returns 1 before any record is printed, so the reader never gets records from a failed result. A wrong stage name after `--reflect` still reaches the usage message and exit code 2. That message has to show the option, and so does the list of invocations in the comment at the top.

A test should run one small vertex shader and one pixel shader with the option and compare the buffer offsets, the texture unit and the stage facts with known values. It should also confirm that the same files without the option still give the header followed by the body, that `--reflect` with a bad stage returns 2, and that a shader with a syntax error returns 1 with empty standard output. The `--serve` mode needs no new test, because the message format does not change.

@@ -1,6 +1,8 @@
 // ml-shader-worker: the process the player translates HLSL in (see TranslationWorker.h).
 //   ml-shader-worker --serve              answer requests on standard input (a socket)
 //   ml-shader-worker FILE ENTRY vs|ps     translate one entry point, print the GLSL body
+//   ml-shader-worker --reflect FILE ENTRY vs|ps
+//                                         the same, but print what goes with the GLSL instead
 // It keeps no state between requests but glslang's one-time start-up.
 #include "render/gl/shader/HlslTranslator.h"
 #include "render/gl/shader/MessageChannel.h"
@@ -41,6 +43,34 @@
     return 0; // the player closed the socket
 }
 
+// What a translation holds besides the GLSL, as text, one record per line. The facts
+// at the end are those of the stage; "no" for an output fact means not proven.
+void PrintReflection(const StageTranslation& result, ShaderStage stage)
+{
+    for (const ReflectedConstantBuffer& buffer : result.constantBuffers) {
+        std::cout << "cbuffer " << buffer.name << " size " << buffer.size << " binding " << buffer.glBinding << '\n';
+        for (const ReflectedVariable& variable : buffer.variables)
+            std::cout << "  " << variable.name << " offset " << variable.offset << " size " << variable.size << '\n';
+    }
+    for (const ReflectedTexture& texture : result.textures)
+        std::cout << "texture " << texture.name << " t" << texture.bindPoint << " unit " << texture.glUnit << '\n';
+    for (const StageVarying& varying : result.varyings) {
+        std::cout << "varying " << varying.semantic << varying.index << " registers " << varying.Registers() << ": ";
+        // The declaration leaves the interpolation out.
+        std::cout << (varying.flat ? "flat " : "") << (varying.noPerspective ? "noperspective " : "")
+                  << (varying.centroid ? "centroid " : "") << (varying.sample ? "sample " : "")
+                  << varying.declaration << '\n';
+    }
+    for (const std::string& statement : result.prologue)
+        std::cout << "prologue " << statement << '\n';
+    if (stage == ShaderStage::Vertex) {
+        std::cout << "input layout ok: " << (result.inputLayoutOk ? "yes" : "no") << '\n';
+        std::cout << "covers target: " << (result.outputFacts.coversTarget ? "yes" : "no") << '\n';
+    } else {
+        std::cout << "opaque: " << (result.outputFacts.opaque ? "yes" : "no") << '\n';
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -51,8 +81,14 @@
         std::printf("%s\n", TranslatorVersion().c_str());
         return 0;
     }
+    const bool reflect = argc == 5 && std::strcmp(argv[1], "--reflect") == 0;
+    if (reflect) {
+        // The rest is read as without the option.
+        ++argv;
+        --argc;
+    }
     if (argc != 4 || (std::strcmp(argv[3], "vs") != 0 && std::strcmp(argv[3], "ps") != 0)) {
-        std::fprintf(stderr, "usage: ml-shader-worker --serve | --version | FILE ENTRY vs|ps\n");
+        std::fprintf(stderr, "usage: ml-shader-worker --serve | --version | [--reflect] FILE ENTRY vs|ps\n");
         return 2;
     }
     std::ifstream in(argv[1], std::ios::binary);
@@ -68,6 +104,9 @@
     std::cerr << result.log;
     if (!result.Ok())
         return 1;
-    std::cout << result.header << result.body;
+    if (reflect)
+        PrintReflection(result, request.stage);
+    else
+        std::cout << result.header << result.body;
     return 0;
 }
